The tests for stored button properties can pass while a value is lost or mixed up. The mouse-over picture in the saving test has the same pixels as the normal picture, and the test only checks that some picture arrives. The mouse icon, bold, underline and the font name are not checked there. No test saves a loaded button and loads it again, and the rules of the property bag are not tested directly. Please cover these cases, so that a form cannot silently lose button settings. The existing checks stay, and the control itself does not change.

The weakest spot is the picture pair in the test that saves a button as bytes. It creates bild as a 3 x 2 image, fills it with red, passes it to setPictureNormal and passes bild.mirrored() to setPictureOver. Mirroring an image of one colour gives the same image again. The button therefore holds two pictures with identical pixels, although the call to mirrored() suggests that they are meant to differ.

The check on the other side does not help either. After loading, the test only asks that c.PictureOver() is not null. Suppose reading took the normal picture for both properties. Today PictureNormal equals bild, PictureSize is 3 x 2 and PictureOver is not null, so all of these checks pass. Even a pixel comparison would pass, because both pictures are plain red.

So the input and the check both have to change. I give the pixel at (0, 0) of bild another colour, green. mirrored() flips vertically by default, so in the mouse-over picture the green pixel is at (0, 1). With the same assumed fault, c.PictureOver() would have its green pixel in the top row while the expected picture has it in the bottom row, and the new comparison fails. I keep the 3 x 2 size for both pictures, because PictureSize is checked as well and I do not want that check to depend on which picture determines it.

The pictures cannot simply be compared with ==. The existing comment says that a loaded picture may have another pixel format, and the check of PictureNormal converts the original before comparing. I need the same conversion for three pictures, so I put it into a small function, gleichesBild. It treats null separately: if the loaded picture is null, its format is invalid, and converting the expected picture to that format gives a null image too. Without the separate case, a lost picture would compare as equal.

The mouse icon is the next gap. The test sets pointer number 11 but no icon, so the MICON key carries no image through the bytes in this test. I set a blue 16 x 16 icon. Pointer 11 stays as it is, because the header ties the icon to pointer 99 and the icon is still a stored property of its own. After loading I compare the icon by its pixels.

The font is checked for italic and for size 13 only. A QFont is stored as one value, so the other attributes probably survive with it, but nothing here would show it if they did not. I set bold, underline and a font name before saving and check all three after loading. I use Monospace as the name, because a new button already reports a requested name and the font does not have to be installed. The header says that each font setter changes one attribute, so the order of these calls does not matter.

A form is loaded and saved many times, and one pass through the bytes does not cover that. A button that has just read its properties should write the same set again. I therefore let c write into a fresh bag, compare the key list with that of the first bag, send the second bag through the bytes as well and load it into another button. That button has to match b, the button on which the values were first set.

For this comparison I want one function that goes through the stored properties, and I call it pruefeGleich. Repeating the long list of literal checks would also work, but then a property added later would have to be entered in each copy. The function compares getters of two buttons and uses gleichesBild for the three pictures. The literal checks on c stay where they are: they show that the values are the intended ones, while pruefeGleich shows that two buttons agree.

An alternative would be to compare the two bags value by value. I decide against it for two reasons. The pictures may differ in pixel format although their pixels are equal, so a plain comparison of the variants could fail for no good reason. HAND also differs on purpose: the first test shows that it is True for a new button and False after loading. HAND has no getter on the button, so pruefeGleich leaves it out, and the existing checks keep covering it.

The same function also helps in the first test. Its last lines load a new button from a bag and look only at HAND in the second bag. I add a comparison of geladen with b. This is useful because the stored settings of a new button are not always the defaults of a missing key: a new button is WindowsXP, while a missing type gives Windows32bit. If reading overlooked the stored type, the comparison would show it. The null pictures of a new button also go through the null case of gleichesBild.

The bag itself has documented rules that deserve a direct test. Keys come back in writing order, a second write replaces the value, and a missing key gives the default passed to ReadProperty. I write EINS, ZWEI and DREI in this order, which is neither alphabetical nor reverse alphabetical, so a sorted list would be noticed. Writing ZWEI again with 22 must leave three keys and return 22. I do not check the key's position after replacement, because the header does not promise one.

The order has to survive the bytes too, so the same test loads the bag from toBytes() and compares the keys and the three numbers 1, 22 and 3. Then it removes ZWEI from the first bag. EINS and DREI remain, in that order wherever ZWEI stood, and reading ZWEI with the default -1 gives -1. At the end clear() has to leave an empty bag.

The second rule is the omission of defaults. ImageIndex relies on it or on something equivalent: an old 5 has to disappear when the index is 0. I test the bag directly with 5 as both value and default, which must leave EINS out. Writing 6 with the default 5 stores it, and writing 5 with the default 5 afterwards must remove it again. A plain 0 without a default has to be stored, because otherwise a zero could not be told apart from a key that was left out.

Everything stays within the tests, so the control, the storage keys and the byte format are untouched. I use only value types that the stored properties already use, mainly int for the bag, so I do not depend on how the byte format treats unusual types. I also leave the refusal of damaged bytes as it is, since it is a separate question. The opening comment of the tests mentions the bag only as bytes, so I extend it to include the bag in memory.

@@ -1,5 +1,5 @@
 // Stored properties: writing order, defaults of a missing key, the new-control settings, and
-// the bag as bytes.
+// the bag itself, in memory and as bytes.
 #include <gtest/gtest.h>
 
 #include "XPTestHelfer.h"
@@ -7,6 +7,48 @@
 using namespace xptest;
 
 namespace {
+
+// Compares the pixels. Saving may change the pixel format, so the expected picture is converted
+// first. A missing picture equals only another missing one.
+bool gleichesBild(const QImage& ist, const QImage& soll)
+{
+    if (ist.isNull() || soll.isNull())
+        return ist.isNull() && soll.isNull();
+    return ist == soll.convertToFormat(ist.format());
+}
+
+// Compares the stored properties of two buttons. HAND is left out, it has no getter.
+void pruefeGleich(const QZXPButton& ist, const QZXPButton& soll)
+{
+    EXPECT_EQ(ist.ButtonType(), soll.ButtonType());
+    EXPECT_EQ(ist.Caption(), soll.Caption());
+    EXPECT_EQ(ist.Enabled(), soll.Enabled());
+    EXPECT_EQ(ist.FontName(), soll.FontName());
+    EXPECT_EQ(ist.FontSize(), soll.FontSize());
+    EXPECT_EQ(ist.FontBold(), soll.FontBold());
+    EXPECT_EQ(ist.FontItalic(), soll.FontItalic());
+    EXPECT_EQ(ist.FontUnderline(), soll.FontUnderline());
+    EXPECT_EQ(ist.ColorScheme(), soll.ColorScheme());
+    EXPECT_EQ(ist.ShowFocusRect(), soll.ShowFocusRect());
+    EXPECT_EQ(ist.BackColor(), soll.BackColor());
+    EXPECT_EQ(ist.BackOver(), soll.BackOver());
+    EXPECT_EQ(ist.ForeColor(), soll.ForeColor());
+    EXPECT_EQ(ist.ForeOver(), soll.ForeOver());
+    EXPECT_EQ(ist.MaskColor(), soll.MaskColor());
+    EXPECT_EQ(ist.MousePointer(), soll.MousePointer());
+    EXPECT_TRUE(gleichesBild(ist.MouseIcon(), soll.MouseIcon()));
+    EXPECT_TRUE(gleichesBild(ist.PictureNormal(), soll.PictureNormal()));
+    EXPECT_TRUE(gleichesBild(ist.PictureOver(), soll.PictureOver()));
+    EXPECT_EQ(ist.UseMaskColor(), soll.UseMaskColor());
+    EXPECT_EQ(ist.SoftBevel(), soll.SoftBevel());
+    EXPECT_EQ(ist.PicturePosition(), soll.PicturePosition());
+    EXPECT_EQ(ist.UseGreyscale(), soll.UseGreyscale());
+    EXPECT_EQ(ist.SpecialEffect(), soll.SpecialEffect());
+    EXPECT_EQ(ist.CheckBoxBehaviour(), soll.CheckBoxBehaviour());
+    EXPECT_EQ(ist.Value(), soll.Value());
+    EXPECT_EQ(ist.Url(), soll.Url());
+    EXPECT_EQ(ist.ImageIndex(), soll.ImageIndex());
+}
 
 // Follows a new button through InitProperties, a first save, a load and a second save, because
 // HAND changes on that way.
@@ -47,6 +89,8 @@
     EXPECT_FALSE(wieder.ReadProperty(QStringLiteral("HAND")).toBool());
     // This tells a stored False apart from a key that was left out.
     EXPECT_TRUE(wieder.contains(QStringLiteral("HAND")));
+    // The other settings of a new button come back as stored, not as defaults of a missing key.
+    pruefeGleich(geladen, b);
 }
 
 TEST(XPGespeichert, MissingKeysTakeTheirDefaults)
@@ -133,6 +177,14 @@
     b.setMousePointer(11);
     QImage bild(3, 2, QImage::Format_RGB32);
     bild.fill(Qt::red);
+    // One corner differs, so the mirrored picture below is really another picture.
+    bild.setPixelColor(0, 0, Qt::green);
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::blue);
+    b.setMouseIcon(icon);
+    b.setFontName(QStringLiteral("Monospace"));
+    b.setFontBold(true);
+    b.setFontUnderline(true);
     b.setPictureNormal(bild);
     b.setPictureOver(bild.mirrored());
     b.setUseMaskColor(false);
@@ -176,6 +228,9 @@
     EXPECT_EQ(c.PictureNormal(), bild.convertToFormat(c.PictureNormal().format()));
     EXPECT_EQ(c.PictureSize(), QSize(3, 2));
     EXPECT_FALSE(c.PictureOver().isNull());
+    // Fails if the normal picture was loaded in its place.
+    EXPECT_TRUE(gleichesBild(c.PictureOver(), bild.mirrored()));
+    EXPECT_TRUE(gleichesBild(c.MouseIcon(), icon));
     EXPECT_FALSE(c.UseMaskColor());
     EXPECT_TRUE(c.SoftBevel());
     EXPECT_EQ(c.PicturePosition(), QZXPButton::cbTop);
@@ -187,10 +242,23 @@
     EXPECT_EQ(c.ImageIndex(), 7);
     EXPECT_TRUE(c.FontItalic());
     EXPECT_EQ(c.FontSize(), 13);
+    EXPECT_TRUE(c.FontBold());
+    EXPECT_TRUE(c.FontUnderline());
+    EXPECT_EQ(c.FontName(), QStringLiteral("Monospace"));
     EXPECT_FALSE(c.Enabled());
     // Enabled() is the stored property and isEnabled() the state of the Qt widget. Loading must
     // set both.
     EXPECT_FALSE(c.isEnabled());
+
+    // A loaded button is saved and loaded once more. Nothing may get lost on the second way.
+    XPPropertyBag wieder;
+    c.WriteProperties(wieder);
+    EXPECT_EQ(wieder.keys(), bag.keys());
+    const auto nochmal = XPPropertyBag::fromBytes(wieder.toBytes());
+    ASSERT_TRUE(nochmal.has_value());
+    QZXPButton zweiter;
+    zweiter.ReadProperties(*nochmal);
+    pruefeGleich(zweiter, b);
 }
 
 TEST(XPGespeichert, ReadingReportsNoChangeAndAppliesPointerAndFont)
@@ -251,6 +319,49 @@
     EXPECT_FALSE(bag.contains(QStringLiteral("ImageIndex")));
 }
 
+TEST(XPGespeichert, BagKeepsWritingOrderAndReplacesValues)
+{
+    XPPropertyBag bag;
+    EXPECT_TRUE(bag.isEmpty());
+    // Neither in alphabetical order nor in its reverse, so sorted keys would be noticed.
+    bag.WriteProperty(QStringLiteral("EINS"), 1);
+    bag.WriteProperty(QStringLiteral("ZWEI"), 2);
+    bag.WriteProperty(QStringLiteral("DREI"), 3);
+    EXPECT_EQ(bag.keys(), (QStringList{"EINS", "ZWEI", "DREI"}));
+    // A second write replaces the value and adds no second entry.
+    bag.WriteProperty(QStringLiteral("ZWEI"), 22);
+    EXPECT_EQ(bag.keys().size(), 3);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("ZWEI")).toInt(), 22);
+
+    const auto geladen = XPPropertyBag::fromBytes(bag.toBytes());
+    ASSERT_TRUE(geladen.has_value());
+    EXPECT_EQ(geladen->keys(), bag.keys());
+    EXPECT_EQ(geladen->ReadProperty(QStringLiteral("EINS")).toInt(), 1);
+    EXPECT_EQ(geladen->ReadProperty(QStringLiteral("ZWEI")).toInt(), 22);
+    EXPECT_EQ(geladen->ReadProperty(QStringLiteral("DREI")).toInt(), 3);
+
+    bag.remove(QStringLiteral("ZWEI"));
+    EXPECT_EQ(bag.keys(), (QStringList{"EINS", "DREI"}));
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("ZWEI"), -1).toInt(), -1);
+    bag.clear();
+    EXPECT_TRUE(bag.isEmpty());
+}
+
+TEST(XPGespeichert, BagLeavesOutAValueEqualToItsDefault)
+{
+    XPPropertyBag bag;
+    bag.WriteProperty(QStringLiteral("EINS"), 5, 5);
+    EXPECT_FALSE(bag.contains(QStringLiteral("EINS")));
+    bag.WriteProperty(QStringLiteral("EINS"), 6, 5);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("EINS"), 5).toInt(), 6);
+    // Back at the default, the 6 must not stay behind.
+    bag.WriteProperty(QStringLiteral("EINS"), 5, 5);
+    EXPECT_FALSE(bag.contains(QStringLiteral("EINS")));
+    // Without a default even a zero is stored.
+    bag.WriteProperty(QStringLiteral("ZWEI"), 0);
+    EXPECT_TRUE(bag.contains(QStringLiteral("ZWEI")));
+}
+
 TEST(XPGespeichert, ValueOfTheWrongKindLeavesTheFieldAlone)
 {
     QZXPButton b;
